The JSON report that ovardx_contract_validate_import returns can be invalid. When a contract number, a field of an unresolved reference or an error text holds bytes that are not well-formed UTF-8, those bytes are copied into the report as they are. A strict JSON parser then rejects the whole array, and the caller loses the results for the other contracts too.

The report should be valid UTF-8 whatever bytes these texts hold. Malformed bytes should show as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

AppendJsonText walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its final else branch appends every other char unchanged. That is correct for ASCII and for well-formed multi-byte characters, because their bytes pass through in order. However, the function never asks whether the bytes from 0x80 upwards form a character at all, so a stray byte goes into the string like any other.

That matters because JSON exchanged between programs has to be UTF-8, and ovardx.h promises UTF-8 text as well. ReportJson puts every contract into one array, so one bad byte in one text spoils the document for all of them. A strict parser fails on the whole input, and a caller who validates many contracts learns nothing about the good ones. The call itself still answers 1, so nothing warns the caller before the parse.

The texts with the weakest guarantee are probably the error texts, since a description can come from a database driver or a business component with its own idea of encoding, or be cut in the middle of a character. The names and numbers come from the imported document, and the XML reader probably rejects malformed input there, but I would have to check that. I do not want the report's validity to rest on either assumption, and AppendJsonText is where these texts become JSON, so the guarantee belongs there.

Take the text "Caf" followed by the single byte 0xE9, as a Latin-1 source would write it. Today the output is a quote, "Caf", the raw byte 0xE9 and a closing quote, which is not UTF-8 because 0xE9 announces a three-byte character. With the new code, NextUtf8 reads "C", "a" and "f" as valid steps of length 1. At 0xE9 it expects three bytes, finds the end of the text at index 1 and answers length 1, not valid. AppendJsonText then writes the bytes EF BF BD, so the parsed value is "Caf" followed by U+FFFD.

A text cut inside a character behaves in a similar way. For the bytes E4 B8, which begin a three-byte character, the present code copies both bytes. The new code accepts B8 as a continuation byte, reaches the end at index 2 and answers length 2, not valid, so the two bytes give one replacement character. If the byte after a broken sequence is an ordinary quote, the malformed step stops in front of it. The quote is then read as the start of the next step and is escaped as usual, so no readable character is swallowed.

The checks have to follow the real definition of UTF-8, and testing for continuation bytes alone is not enough. The lead bytes C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so they are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. For example, the bytes ED A0 80 encode a surrogate and give three replacement characters, because A0 is above the limit 0x9F after ED, and then A0 and 80 cannot start a character either.

I considered failing the call when a text is malformed, but that would withhold the whole report because of one damaged message, which is the very loss I want to avoid. Dropping the bad bytes silently would hide that something was there. Escaping each byte as \u00e9 and the like would parse, but it would claim that the bytes are Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input and makes no such claim.

The loop has to move from single chars to whole characters, so AppendJsonText consumes the string_view from the front, one step at a time. The switch can stay as it is, because the quote, the backslash and the control characters are all single-byte characters and c is now the first byte of the step. Only the last branch changes: it appends the whole character. For well-formed text the concatenated steps are the same bytes as before, so existing reports stay byte for byte the same.

NextUtf8 requires a non-empty text, and the loop condition ensures that. Every step covers at least one byte, so the loop always ends. An empty text skips the loop and still gives a pair of quotes. The helper uses std::size_t, so I include cstddef for it, and the comment on ReportJson should state the new guarantee.

A test should pin down that a contract number in Chinese comes back unchanged, together with a quote and a newline in the same text. It should also cover a lone 0xE9, a sequence cut at the end, a broken sequence directly before a quote, and an encoded surrogate. The malformed cases are easiest to reach through a contract component that refuses a contract with such an error text, provided that the text passes unchanged into strError, which still has to be checked. The test should parse the array strictly and confirm that the objects of the other contracts are intact.

@@ -1,4 +1,5 @@
 // clsContract at the C boundary.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,11 +13,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the report for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one well-formed UTF-8
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at the start of text, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are malformed. A malformed step covers at least one byte and ends
+// before the first byte that cannot continue the sequence, so that byte starts the next step.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // only values that are too large.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Writes text as a quoted JSON string, escaping quote, backslash and the common control characters
-// by name.
+// by name. Malformed UTF-8 becomes U+FFFD, so the string is valid whatever bytes text holds.
 void AppendJsonText(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Whatever needs an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,7 +74,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -38,7 +83,8 @@
 
 // Builds a JSON array with one object per check. Each object carries record, rp, contract_no,
 // outcome, contract_id, entries and schemes, a list of unresolved references (field, number, name
-// and uuid), and error. An empty vector gives "[]".
+// and uuid), and error. An empty vector gives "[]". The array is valid UTF-8 even when a text of a
+// check is not, so one damaged text does not cost the caller the other checks.
 std::string ReportJson(const std::vector<ovardx::ContractImportCheck>& checks) {
     std::string out = "[";
     for (const ovardx::ContractImportCheck& check : checks) {
